When the menu file fuzz test finds a broken property, its message gives little to work with: the property's name and one number labelled "record position". For some properties that number is really a record count, an accepted-row count or -1. The message also doesn't say whether the input failed as given or only with its first line stretched, and the stretched form is not the input the fuzzer was handed.

A failure should show the data that broke the property: the record, line or differing bytes involved, plus the form of the input being checked. What counts as a failure must stay the same.

The weakness is in `broken`. It takes a property name and an `int position`, prints both with the fixed label "record position", and aborts. A fuzz target gets one chance to explain itself before the process dies, and this one uses it to report an index. Whoever reads the output knows which rule failed, but not what the record held, so the next step is always to rerun the input under a debugger.

The label is also wrong in several calls. The 299-record check passes `int(menus.size())`, so a book of 298 records would be reported as "record position 298", which looks like the last record of a good book. The check for lines read after the stop passes `accepted`, a row count. The header check, the finding-handler check and the final byte comparison all pass -1, because a record position means nothing there.

The second gap is in `LLVMFuzzerTestOneInput`. Every input is checked as it stands, and when `size % 4 == 0` it is checked again through `withLongFirstLine`. Both runs go through the same `checkInput` and fail with the same message. If only the stretched form fails, the input the fuzzer holds is still the unstretched one, so someone opening it would look for the fault in bytes that are not at fault.

I therefore want `broken` to take a text detail in place of the integer. Each call site knows what its evidence is, and a single numeric parameter can't carry a count, a line, a record and a pair of byte strings. I considered keeping the position and adding an optional detail, but then the -1 calls would keep printing a meaningless position. With a plain detail, the position appears exactly where it applies, as part of the description of a record.

For records, one helper called `shownRecord` prints the position, number, code, name and the three stages. The number belongs there even beside the position, because one of the properties is precisely that the number equals the position plus one. `checkStages` currently receives only the stage array and the position, so it has to take the whole `MenuRecord` to describe it. Its arithmetic and limits don't change.

Take a record at position 4 named Soup, with number 5, code A-05 and a first stage of power 10, 15 minutes and 1 second. Its time is 901 seconds, above the 900 allowed, so the check fires. The present output is "menu file property broken: power 10 stage over 15 minutes (record position 4)". The new output has the same first part, then a line reading `record position 4: number 5, code "A-05", name "Soup", stages P10 15m1s P0 0m0s P0 0m0s`, then a line naming the form of the input. The reader sees at once that the stage is one second over.

The text in these messages comes from fuzzed data, so it can't go to the terminal raw. A name that breaks the name rule may hold control characters, and a reported line can be very long, since the reader's bound is 64 * 1024 characters. `shownText` takes the first 60 characters and percent-encodes them, leaving spaces, commas, semicolons, colons, quotes and "#" readable because menu rows are probably full of them. A longer text ends in an ellipsis. The price is that two names differing only after character 60 look alike in the message, and I accept that for a readable failure. Percent encoding also turns a NUL into %00, so `%s` in `fprintf` can't be cut short by the data.

Inside the finding handler, the useful evidence is the `LineFinding` itself: its physical line number, its text and its record number, together with how many rows were accepted before it. The "accepted row out of turn" property has two possible causes, a stop that already happened or a wrong number. The detail separates them: if the record number is exactly one more than the accepted count, the stop must be the cause. The finding's text is a view that is valid only during the handler call, and the detail copies it into a string within that call, so there is no lifetime problem.

Two places compare whole books: the run with a finding handler against the plain run, and the book read back from a save against the first one. The former says only that something changed, with position -1, while the latter loops but prints just the index. One helper, `checkSameBook`, can serve both by reporting the first differing record in its expected and actual form. It has to compare sizes first, because the handler comparison currently uses `!=` on the lists, which also catches a different length. Looping over the records alone would weaken that check.

For the written bytes, the best evidence is the point where the two byte arrays part. `shownDifference` walks both until a byte differs or one of them ends, then gives the line, the offset and what follows on each side. Suppose the expected bytes are "A,B", a newline, "C,1" and a newline, and the second save gives "C,2" on the second line. The present message ends in "record position -1". The new detail is `line 2, offset 6: expected "1%0A", got "2%0A"`. If one array is a prefix of the other, the walk stops at the shorter end and the shorter side shows as an empty string, which is clear enough.

The header check can use the same helper, with the header as the expected side. The check fails only if the written bytes do not begin with the header, so the first difference always falls within the header or at the early end of the written file. The header bytes need a name for this, since they are used in both the condition and the detail.

For the form of the input, I prefer a file-local `checkedForm` pointer that `broken` prints, over a parameter passed through `checkInput`, `checkRecords`, `checkStages` and the handler lambda. It must be set before each of the two `checkInput` calls. Setting it only for the stretched run would leave the wrong label behind for the next input, because the entry point is called many times in one process. The label says "about the length bound", since the stretched line may be one short of it, at it or one beyond.

Speed matters in a fuzz target, so none of the descriptions should be built on the passing path. Each sits in the argument list of a `broken` call behind its failing condition, so a healthy run formats nothing. The comparisons and the second serialisation already happen today and stay as they are.

The conditions and property names need to survive exactly, since the names are what people search for in fuzz output. A fuzz target has no natural unit test for its own failure text. What I would check by hand is a temporarily tightened limit, such as 14 minutes for a power 10 stage, run on an input containing a 15-minute one: the output should show the record and name the right form. The existing corpus should pass just as it does now, because no accepted book becomes unacceptable.

@@ -12,11 +12,65 @@
 
 namespace {
 
-[[noreturn]] void broken(const char *property, int position)
-{
-    std::fprintf(stderr, "menu file property broken: %s (record position %d)\n", property,
-                 position);
+// The form of the input under check. A failure names it, because the
+// stretched form is not the input the fuzzer holds.
+const char *checkedForm = "";
+
+[[noreturn]] void broken(const char *property, const QByteArray &detail)
+{
+    std::fprintf(stderr, "menu file property broken: %s\n  %s\n  checked: %s\n", property,
+                 detail.constData(), checkedForm);
     std::abort();
+}
+
+// The first 60 characters in quotes, unusual ones percent-encoded.
+QByteArray shownText(const QString &text)
+{
+    const QByteArray shown = text.left(60).toUtf8().toPercentEncoding(" ,;:#\"");
+    return '"' + shown + (text.size() > 60 ? "\"..." : "\"");
+}
+
+QByteArray shownRecord(int position, const MenuRecord &record)
+{
+    QByteArray shown = "record position " + QByteArray::number(position) + ": number " +
+                       QByteArray::number(record.number) + ", code " + shownText(record.code) +
+                       ", name " + shownText(record.name) + ", stages";
+    for (const MenuStage &stage : record.stages)
+        shown += " P" + QByteArray::number(stage.power) + ' ' + QByteArray::number(stage.minutes) +
+                 'm' + QByteArray::number(stage.seconds) + 's';
+    return shown;
+}
+
+QByteArray shownLine(const MenuFileReader::LineFinding &finding, int accepted)
+{
+    return "line " + QByteArray::number(finding.lineNumber) + ' ' +
+           shownText(finding.text.toString()) + ", record number " +
+           QByteArray::number(finding.recordNumber) + ", " + QByteArray::number(accepted) +
+           " rows accepted before it";
+}
+
+// Where two files part, with what follows in each; the offset counts from 0.
+QByteArray shownDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return "line " + QByteArray::number(expected.left(at).count('\n') + 1) + ", offset " +
+           QByteArray::number(at) + ": expected " +
+           shownText(QString::fromLatin1(expected.mid(at))) + ", got " +
+           shownText(QString::fromLatin1(actual.mid(at)));
+}
+
+void checkSameBook(const char *property, const QList<MenuRecord> &expected,
+                   const QList<MenuRecord> &actual)
+{
+    if (actual.size() != expected.size())
+        broken(property, "the book holds " + QByteArray::number(actual.size()) + " records");
+    for (int position = 0; position < expected.size(); ++position) {
+        if (actual[position] != expected[position])
+            broken(property, "expected " + shownRecord(position, expected[position]) +
+                                 "\n  got " + shownRecord(position, actual[position]));
+    }
 }
 
 QList<MenuRecord> readBook(QByteArray bytes)
@@ -42,42 +96,43 @@
 
 // The oven's rules, spelled out again here rather than borrowed from the
 // reader, so that a mistake in the reader's own check cannot hide itself.
-void checkStages(const std::array<MenuStage, 3> &stages, int position)
+void checkStages(const MenuRecord &record, int position)
 {
     int fullPowerTime = 0;
-    for (const MenuStage &stage : stages) {
+    for (const MenuStage &stage : record.stages) {
         if (!inRange(stage.power, 0, 10) || !inRange(stage.minutes, 0, 60) ||
             !inRange(stage.seconds, 0, 99))
-            broken("stage value out of range", position);
+            broken("stage value out of range", shownRecord(position, record));
         const int time = stage.minutes * 60 + stage.seconds;
         if (stage.power == 10) {
             if (time > 15 * 60)
-                broken("power 10 stage over 15 minutes", position);
+                broken("power 10 stage over 15 minutes", shownRecord(position, record));
             fullPowerTime += time;
         } else if (time > 60 * 60) {
-            broken("stage over 60 minutes", position);
+            broken("stage over 60 minutes", shownRecord(position, record));
         }
     }
     if (fullPowerTime > 25 * 60)
-        broken("power 10 stages over 25 minutes together", position);
+        broken("power 10 stages over 25 minutes together", shownRecord(position, record));
 }
 
 void checkRecords(const QList<MenuRecord> &menus)
 {
     if (menus.size() != MenuBook::RecordCount)
-        broken("book does not hold 299 records", int(menus.size()));
+        broken("book does not hold 299 records",
+               "it holds " + QByteArray::number(menus.size()) + " records");
     for (int position = 0; position < MenuBook::RecordCount; ++position) {
         const MenuRecord &record = menus[position];
         if (record.number != position + 1)
-            broken("number is not position + 1", position);
+            broken("number is not position + 1", shownRecord(position, record));
         if (record.code != MenuFileReader::codeOfNumber(position + 1))
-            broken("code does not follow the number", position);
+            broken("code does not follow the number", shownRecord(position, record));
         if (!MenuFileReader::isAcceptedName(record.name) || record.name != record.name.trimmed())
-            broken("name holds more than letters and inner spaces", position);
-        checkStages(record.stages, position);
+            broken("name holds more than letters and inner spaces", shownRecord(position, record));
+        checkStages(record, position);
         const bool reserved = position == 99 || position == 199;
         if (reserved && record.stages != std::array<MenuStage, 3>{})
-            broken("reserved record has stages", position);
+            broken("reserved record has stages", shownRecord(position, record));
     }
 }
 
@@ -96,21 +151,22 @@
             using Kind = MenuFileReader::LineKind;
             if (finding.kind == Kind::Accepted) {
                 if (stopped || finding.recordNumber != accepted + 1)
-                    broken("accepted row out of turn", finding.recordNumber - 1);
+                    broken("accepted row out of turn", shownLine(finding, accepted));
                 ++accepted;
             }
             if (finding.kind == Kind::StoppedAtEmptyLine || finding.kind == Kind::StoppedAtRowLimit)
                 stopped = true;
             else if (stopped && finding.kind != Kind::IgnoredAfterStop)
-                broken("line read after the stop", accepted);
+                broken("line read after the stop", shownLine(finding, accepted));
         },
         MenuFileReader::AfterStop::Report);
-    if (reader.read(buffer) != records)
-        broken("a finding handler changed the book", -1);
+    checkSameBook("a finding handler changed the book", records, reader.read(buffer));
     for (int position = accepted; position < MenuBook::RecordCount; ++position) {
         if (!records[position].name.isEmpty() ||
             records[position].stages != std::array<MenuStage, 3>{})
-            broken("record without a row is not empty", position);
+            broken("record without a row is not empty",
+                   shownRecord(position, records[position]) + ", " +
+                       QByteArray::number(accepted) + " rows accepted");
     }
 }
 
@@ -121,15 +177,14 @@
     checkFindings(input, first);
 
     const QByteArray written = writtenBytes(first);
-    if (!written.startsWith(MenuBook::fileBytes(MenuBook::headerText())))
-        broken("written file does not start with the header", -1);
+    const QByteArray header = MenuBook::fileBytes(MenuBook::headerText());
+    if (!written.startsWith(header))
+        broken("written file does not start with the header", shownDifference(header, written));
     const QList<MenuRecord> second = readBook(written);
-    for (int position = 0; position < MenuBook::RecordCount; ++position) {
-        if (second[position] != first[position])
-            broken("record changed on the way through a save", position);
-    }
-    if (writtenBytes(second) != written)
-        broken("saving the book read back gives other bytes", -1);
+    checkSameBook("record changed on the way through a save", first, second);
+    const QByteArray rewritten = writtenBytes(second);
+    if (rewritten != written)
+        broken("saving the book read back gives other bytes", shownDifference(written, rewritten));
 }
 
 // The input with its first line stretched to about the reader's line bound
@@ -153,9 +208,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkedForm = "input as given";
     checkInput(input);
     // Every fourth input also as a file with one line at the bound.
-    if (size % 4 == 0)
+    if (size % 4 == 0) {
+        checkedForm = "input with its first line stretched to about the length bound";
         checkInput(withLongFirstLine(input));
+    }
     return 0;
 }
